`show` takes a single PERSON, so looking at several people means one run per person, and with JSON output a script has to put the separate objects together itself. It should accept one or more PERSON arguments and show them in the order given, each person once. Readers need a clear gap between two people. With JSON, several arguments should give one array, while a single argument keeps its plain object. The lookup should also respect `--book`, which it is not given today. The help text should say that several persons are possible.

Today `declareShow` binds PERSON to a shared `std::string`, so the option holds one value. The callback passes that string to `showPerson`, which looks up one person and prints either `personJson` or the table. Nothing in this path can carry a second person, so the limit is in the option's type and in the function signature, not in the printing code.

The lookup has a second weakness. `showPerson` receives the context but calls `findPerson(text)` without it. The declaration in `find.hpp` takes the context first, because the book named by `--book` narrows the candidates. The present call therefore does not fit that declaration, and it has no way to pass the chosen book along. Whatever I do with the arguments, the new lookup has to receive the context.

`find.hpp` already offers `findPersons(context, texts)`, which returns each person once, in the order of the texts. I prefer it to calling `findPerson` in a loop, because a loop would need its own check for duplicates when an ID and a name mean the same person. It also means that the lookup is complete before anything is printed. If the second argument matches nobody, the `CommandError` leaves the function before the first person reaches standard output, so a script never receives half a result for that reason. For a single text I expect `findPersons` to behave as `findPerson` does, including the question on a terminal, but that still has to be checked.

For the readable output I keep `printPerson` as it is and call it once per person, with an empty line before every person but the first. The obvious alternative is one shared `Table` with `addHeading` for each person, which would align the columns across people. However, `Table` describes a heading as a line above the rows that follow, so a person without any rows would probably lose the heading or pass it on to nobody. Separate tables avoid that, at the price of column widths that may differ from person to person. I put the reason into the comment above `printPerson`, since the question will come up again.

JSON needs a decision about its shape. Existing scripts that pass one PERSON read an object, so that case must still go through `printJson(personJson(...))`. For several arguments I use `JsonList`, which prints an array one element at a time and so does not hold the whole list in memory. It has to be closed after the last element, otherwise the array is incomplete.

The choice between object and array depends on the number of arguments, not on the number of persons found. Suppose the arguments are `A1 A1`. `findPersons` returns one person, and a test on `persons.size()` would print a bare object, although the caller passed two arguments and expects an array. With `texts.size()` the result is an array with one element, so a script can predict the shape from its own command line. Taking `persons.front()` in the single case is safe, because a text that matches nobody throws instead of giving an empty list.

Take `show A1 B2` as the main example. Under the present lines the string takes `A1`, and the parser most likely rejects `B2` as an unexpected argument. Under the new lines the vector holds both texts, and the output is the person of `A1`, an empty line, then the person of `B2`. With JSON the same arguments give an array of two elements in that order. `show A1` gives no extra empty line, and with JSON it still gives the object.

One side effect deserves attention: a name of two words typed without quotes now counts as two persons. Such a call probably ended in a usage error before, so no working call changes its meaning. The option stays required, so `show` without any PERSON is still refused. The vector is held in a `shared_ptr` and captured by the callback, as the string is now, because it must outlive `declareShow`.

Tests should pin down the order of two persons, the single empty line between them, and its absence for one person. For JSON they should check the object for one argument, the array for two, and the array of one element when both arguments mean the same person. A further case should pass one valid and one unknown text and expect empty standard output. Finally, a name that occurs in two books should resolve to the right person when `--book` names one of them.

@@ -1,8 +1,11 @@
-// show: every value of one person.
+// show: every value of one person, or of several one after the other.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "oxcontacts/commands/commands.hpp"
 #include "oxcontacts/find.hpp"
+#include "oxcontacts/output/json.hpp"
 #include "oxcontacts/output/person_json.hpp"
 #include "oxcontacts/output/table.hpp"
 #include "oxcontacts/output/terminal_text.hpp"
@@ -37,7 +40,8 @@
 }
 
 // Rows come from the properties that have values, then one row per group. The heading line, with
-// the name, the ID and the book's ID, is printed before the table.
+// the name, the ID and the book's ID, is printed before the table. It is no heading in the table,
+// since that would belong to the rows below it, and one of several persons may have none.
 void printPerson(const Context& context, const _ABPerson& person) {
   Table table({{"PROPERTY"}, {"LABEL"}, {"VALUE"}});
   for (const auto& property : person.notNullValueProperty()) {
@@ -52,24 +56,43 @@
   table.print(context);
 }
 
-void showPerson(const Context& context, const std::string& text) {
-  // findPerson gives the person whose values are printed, as JSON or as a table.
-  const auto person = findPerson(text);
-  if (context.json) {
-    printJson(personJson(*person));
+// One person after the other, with an empty line between two.
+void printPersons(const Context& context, const Persons& persons) {
+  bool first = true;
+  for (const auto& person : persons) {
+    if (!first) std::cout << "\n";
+    first = false;
+    printPerson(context, *person);
+  }
+}
+
+void printJsonArray(const Persons& persons) {
+  JsonList list;
+  for (const auto& person : persons) list.add(personJson(*person));
+  list.close();
+}
+
+void showPersons(const Context& context, const std::vector<std::string>& texts) {
+  // All are found before the first is printed, so that a wrong name leaves no half output.
+  const auto persons = findPersons(context, texts);
+  if (!context.json) {
+    printPersons(context, persons);
+  } else if (texts.size() == 1) {
+    printJson(personJson(*persons.front()));
   } else {
-    printPerson(context, *person);
+    // An array even where all the texts mean one person: the arguments alone decide the shape.
+    printJsonArray(persons);
   }
 }
 
 }  // namespace
 
 void declareShow(CLI::App& program, const Context& context) {
-  auto* show = program.add_subcommand("show", "Show every value of a person");
-  // Shared so the callback can read the value after parsing.
-  const auto person = std::make_shared<std::string>();
-  show->add_option("PERSON", *person, "Who")->required();
-  show->callback([&context, person] { showPerson(context, *person); });
+  auto* show = program.add_subcommand("show", "Show every value of one or several persons");
+  // Shared so the callback can read the values after parsing.
+  const auto persons = std::make_shared<std::vector<std::string>>();
+  show->add_option("PERSON", *persons, "Who; each is shown once, in this order")->required();
+  show->callback([&context, persons] { showPersons(context, *persons); });
 }
 
 }  // namespace ox::program
